The size queries mishandle some paths. get_file_size and the check_free_space overload that takes a file wait in open when given a FIFO without a writer, and that overload also accepts directories and character devices, whose end offset says nothing about needed space. get_symlink_size returns 0 for links whose file system reports no length, such as /proc/self. Paths of an unsuitable type should be refused promptly with a message, and such links should give their real length. When fstat, lstat or the block-device size query fails, standard error should carry the system's reason, because callers otherwise see only a bare 0 or false.

I start with what the size queries do when a path is not what they expect. The check_free_space overload that takes file_path opens it with O_RDONLY, seeks to the end and compares that offset with the free space. It never looks at the file type. get_file_size does look at the type, but only after its own open has returned. get_symlink_size folds two different situations into one condition, a failed lstat and a path that is no link.

The worst case is a FIFO. Opening one with O_RDONLY and without O_NONBLOCK waits until some process opens the other end for writing. If nobody does, neither function returns, and the type test in get_file_size is never reached. A query that is meant to answer false or 0 for something it cannot measure therefore stops its caller instead.

The second case is a type that opens without trouble but has no useful end offset. On Linux, lseek with SEEK_END on /dev/null succeeds and gives 0. With the present lines, check_free_space("/proc", "/dev/null") compares a space of 0 with an end of 0 and returns true, as if an empty file had been measured. A directory is no better, because its end offset depends on the file system and does not describe the bytes that its contents need. The contract of this overload speaks of a file or a block device, so I want anything else to give false with a message.

The third case is in get_symlink_size. It returns st_size of the link, which is right on ordinary file systems, but procfs reports 0 for links such as /proc/self. If the current process has the number 4321, that link holds the four characters "4321", yet the present function returns 0. Nothing is printed either, since the path is a link and the early return is taken. The caller cannot tell this from the failure value.

The remaining cases concern messages. In get_file_size a failed fstat leaves known false, so the last branch runs and blames the file type, although the type was never learned. A failed BLKGETSIZE leaves size at 0 and prints nothing at all. In get_symlink_size a missing path is reported as "is not a link!", which sends the reader in the wrong direction. report_errno already writes the text of errno through std::cerr, so these failures can use it.

For the FIFO I consider adding O_NONBLOCK to both open calls. That makes the open return at once, and fstat could then reject the type. However, the flag also changes how some block devices are opened: a drive with removable media may open successfully with no medium in it, where the plain open fails. I do not want to alter results for block devices, which are a supported input, so I ask stat for the type before the open and leave the open flags alone.

The new has_unmeasurable_type answers true only when stat succeeds and the mode is neither regular nor a block device. When stat itself fails it answers false on purpose. The code then goes on to open, which normally fails for the same reason and prints the message it prints today. A missing file therefore keeps its present text in both functions, and I do not need a second error path for it. Because stat follows symbolic links just as open does, a link to a regular file is still accepted, which matters because the existing tests measure such a link as 1000 bytes.

A check by path leaves a small window in which the path can be replaced before the open. For that reason the type on the open descriptor still decides. get_file_size keeps its fstat, and check_free_space gains one after its open, followed by the same is_measurable test. The early check is there to avoid the wait in the ordinary case, while the later one makes sure that the measured descriptor has a suitable type. If a FIFO appears exactly in that window the open can still wait, and I accept that as the price of unchanged open flags.

In check_free_space I keep lseek as the measurement. It works for regular files and block devices alike, and st_size would be 0 for the latter, as the comment beside it says. The free-space query also stays first, so when both the file system and the file are unusable, the statfs failure is still the one that is reported. The two new return paths after the open close the descriptor, and the fstat failure is reported before the close so that close cannot overwrite errno.

In get_file_size the wrong-type text stays character for character, and the early refusal uses the same text as the later branch. One visible difference follows for types that fail to open today. A socket currently produces the message of the failed open, and now it produces the wrong-type message, with the result still 0. I think that is the more useful statement. The body then separates a failed fstat from a known type, and the block-device branch gets an else that reports the failed ioctl. Successful measurements are computed as before.

For links I read the target only when st_size is 0. Linux does not create a symbolic link with an empty target, so 0 from lstat on a link means that the file system does not tell the length. Calling readlink for every link would also work, but it adds a system call and a new failure path to the ordinary case for no gain. A nonzero st_size is returned as it is today, so the link to "/etc/hosts" named in the comment still gives 10.

readlink neither adds a terminator nor says that it cut the target short, so link_length treats a completely filled buffer as possibly incomplete. It starts with 256 characters and doubles the buffer until the returned count is smaller than the buffer. A target of 255 characters is accepted in the first round, while one of exactly 256 needs a second round with 512. For the /proc/self example the first call returns 4, and that becomes the result. If readlink fails, for instance because the link has vanished since lstat, the function reports the reason and returns 0.

The results for supported inputs must not move. The tests expect an empty file to fit on /proc and a one-byte file not to fit there, and both are regular files, so they pass the type checks and reach the same comparison. The dangling link of length 6 has a nonzero st_size and takes the old return. Nothing in the signatures changes, and the only new include is the standard vector header for the buffer.

Tests should pin down the new refusals with a FIFO made by mkfifo in the temporary directory: get_file_size gives 0 and check_free_space gives false, both without a writer. A directory passed as file_path should give false, and so should /dev/null against /proc, where the present code says true. For links, get_symlink_size("/proc/self") should equal the number of digits in getpid. A missing path given to get_symlink_size should still return 0, with the system's reason on standard error. Failures of fstat and of the ioctl are hard to provoke in a unit test, so I would check those branches by reading.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 #include "common/logger/log_stream.h"
 #include "common/utils/command_runner.h"
@@ -40,6 +41,41 @@
   // Saved first, because writing to the stream may change errno.
   const int err = errno;
   std::cerr << what << ": " << std::strerror(err) << std::endl;
+}
+
+// Only regular files and block devices have a size that the queries can answer with.
+bool is_measurable(mode_t mode) {
+  return S_ISREG(mode) || S_ISBLK(mode);
+}
+
+// True when `path` is known to be of another type. Asked before open, because opening a FIFO for
+// reading waits for a writer. A failing stat gives false: the open that follows reports the reason.
+bool has_unmeasurable_type(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && !is_measurable(st.st_mode);
+}
+
+void report_unmeasurable(const std::string& path) {
+  std::cerr << "Can't measure, neither a regular file nor a block device: " << path << std::endl;
+}
+
+// Length of the path held by the symbolic link `path`, found by reading the link;
+// 0 after the perror-style message when readlink fails.
+unsigned long long link_length(const std::string& path) {
+  std::vector<char> target(256);
+  for (;;) {
+    const ssize_t count = readlink(path.c_str(), target.data(), target.size());
+    if (count < 0) {
+      report_errno("get_symlink_size: readlink: " + path);
+      return 0;
+    }
+    // readlink cuts a long target short without saying so; only a buffer with room left is known
+    // to hold all of it.
+    if (static_cast<std::size_t>(count) < target.size()) {
+      return static_cast<unsigned long long>(count);
+    }
+    target.resize(target.size() * 2);
+  }
 }
 
 // Space available to unprivileged users on the file system of `path`;
@@ -87,9 +123,25 @@
   try {
     unsigned long long space = 0;
     if (!free_space_of(path, space)) return false;
+    if (has_unmeasurable_type(file_path)) {
+      report_unmeasurable(file_path);
+      return false;
+    }
     const int fd = open(file_path.c_str(), O_RDONLY);
     if (fd < 0) {
       report_errno("Can't open: " + file_path);
+      return false;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+      report_errno("Can't fstat: " + file_path);
+      close(fd);
+      return false;
+    }
+    // Asked again of the descriptor, because the path may have been replaced before open.
+    if (!is_measurable(st.st_mode)) {
+      report_unmeasurable(file_path);
+      close(fd);
       return false;
     }
     // The end offset also gives the size of a block device, for which st_size would be 0.
@@ -126,6 +178,10 @@
 }
 
 unsigned long long get_file_size(const std::string& path) {
+  if (has_unmeasurable_type(path)) {
+    std::cerr << "get_file_size: wrong input file type" << path << std::endl;
+    return 0;
+  }
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) {
     report_errno("get_file_size: open input_file: " + path + ": ");
@@ -135,13 +191,18 @@
   struct stat st {};
   // Querying the open descriptor instead of the path makes type and size describe the file that
   // was opened, even if the path is replaced meanwhile.
-  const bool known = fstat(fd, &st) == 0;
-  if (known && S_ISBLK(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    report_errno("get_file_size: fstat: " + path);
+  } else if (S_ISBLK(st.st_mode)) {
     unsigned long sectors = 0;  // 512-byte sectors
     // BLKGETSIZE counts in units of 512 bytes whatever the device's own sector size: 2048 units
     // give 1048576 bytes.
-    if (ioctl(fd, BLKGETSIZE, &sectors) == 0) size = static_cast<unsigned long long>(sectors) * 512;
-  } else if (known && S_ISREG(st.st_mode)) {
+    if (ioctl(fd, BLKGETSIZE, &sectors) == 0) {
+      size = static_cast<unsigned long long>(sectors) * 512;
+    } else {
+      report_errno("get_file_size: ioctl BLKGETSIZE: " + path);
+    }
+  } else if (S_ISREG(st.st_mode)) {
     size = static_cast<unsigned long long>(st.st_size);
   } else {
     std::cerr << "get_file_size: wrong input file type" << path << std::endl;
@@ -154,7 +215,14 @@
   struct stat st {};
   // lstat looks at the link itself; stat would follow it, and S_ISLNK could not hold. A link to
   // "/etc/hosts" has size 10.
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+  if (lstat(path.c_str(), &st) != 0) {
+    report_errno("get_symlink_size: lstat: " + path);
+    return 0;
+  }
+  if (S_ISLNK(st.st_mode)) {
+    // Linux creates no link to an empty path, so 0 means that the file system does not tell the
+    // length, as procfs does for /proc/self.
+    if (st.st_size == 0) return link_length(path);
     return static_cast<unsigned long long>(st.st_size);
   }
   std::cerr << "get_symlink_size: wrong input file type" << path << " is not a link!" << std::endl;
